The BLAS variable summary test passes even when DAXPY and DDOT are never summarised, because their dependence checks then simply do not run. It should fail in that case and name the source files that the front end refused, so that a green run means those dependences were checked.

The BLAS test walks the files in the corpus folder, skips any source for which Erroneous() is true, and checks specific dependences only when a summary is named daxpy or ddot. Those expectations sit inside name comparisons, and nothing after the loop asks whether either comparison ever matched. The test therefore treats "the dependences are right" and "the routine never came up" as the same outcome.

Two inputs show this. If the front end starts refusing daxpy.f, the continue drops that file, the three daxpy expectations do not run, and the test still passes. With the new lines, refused holds " daxpy.f", daxpySeen stays false, and the final expectation fails with that file in its message. If the BLAS folder is absent, FortranFiles returns an empty list, so the loop body does not run and the test is green today. With the new lines both final expectations fail, and the list of refused files is empty, which points to missing sources rather than to a refusal.

I considered making every refused source a failure, but the comment on the continue says that some files are later Fortran which the front end is expected to refuse, so that would reject legitimate skips. A minimum count of summarised procedures is also weaker: it could be met by the other routines while daxpy or ddot is missing. One flag per routine states exactly what the test relies on, and the refused names are collected only to explain a failure.

The flags are set on entry to each name branch, before the dependence expectations, so a wrong dependence is still reported as its own failure and not as a missing routine. The existing expectations stay as they are. The new ones assume that the front end accepts both routines and reports their names in lower case. The present comparisons already rely on this, but it should be confirmed by a run with the corpus available.

@@ -100,10 +100,17 @@
   const std::string corpus = CorpusOrSkipReason();
   if (corpus.empty()) GTEST_SKIP() << "the Fortran corpus cannot be downloaded here";
   summary_testing::ScopedOptions options;
+  // The routines whose dependences are checked below must have been reached.
+  bool daxpySeen = false;
+  bool ddotSeen = false;
+  std::string refused;
   for (const auto& file :
        FortranFiles(std::filesystem::path(corpus) / "lapack" / "BLAS" / "SRC", false)) {
     summary_testing::CheckedSource source(file.string());
-    if (source.Erroneous()) continue;  // later Fortran the front end refuses
+    if (source.Erroneous()) {  // later Fortran the front end refuses
+      refused += " " + file.filename().string();
+      continue;
+    }
     auto procs = CollectProcSummaries(source.tree());
     auto commons = CollectCommonSummaries(source.tree());
     auto summaries = CollectVarSummaries(source.tree(), *procs, *commons, "rdcz");
@@ -112,13 +119,19 @@
       const auto& pvs = static_cast<const ProcVarSummary&>(*entry);
       ExpectConsistent(pvs);
       if (pvs.Name() == "daxpy") {
+        daxpySeen = true;
         EXPECT_TRUE(Depends(pvs, "dx", "dy"));
         EXPECT_TRUE(Depends(pvs, "da", "dy"));
         EXPECT_FALSE(Depends(pvs, "dy", "dx"));
       }
-      if (pvs.Name() == "ddot") EXPECT_TRUE(Depends(pvs, "dx", "ddot"));
+      if (pvs.Name() == "ddot") {
+        ddotSeen = true;
+        EXPECT_TRUE(Depends(pvs, "dx", "ddot"));
+      }
     }
   }
+  EXPECT_TRUE(daxpySeen) << "daxpy was not summarised; refused files:" << refused;
+  EXPECT_TRUE(ddotSeen) << "ddot was not summarised; refused files:" << refused;
 }
 
 }  // namespace
